The tests of the children statement hardly cover what happens once it is closed. They call `fermer()` a single time and then check the transaction and the marriage list, but they do not run the statement again. Nor does any test hold on to the rows of one run and read them after the next run, after `fermer()`, or after the connection is closed. Callers may well rely on both behaviours. Please cover them: a closed statement runs again in the same transaction with the right children, and rows already returned stay readable and unchanged.

`RequeteEnfants` promises two things around the end of a statement. `fermer()` releases the statement and its result without ending the transaction, and `executer()` returns its rows as a `QList<Ligne>` by value. The tests touch the first promise only in `laTransactionContinue`, where `requete.fermer()` is followed by a comparison of the transaction number and by checks on `mariages`. The object is then left alone, so nothing says whether it can still be used after `fermer()`.

That matters because a released statement has to be prepared again by the next `executer()`. `apresReconnexion` covers a related path, where `connexion.deconnecter()` takes the statement away and the run after `connecter()` must prepare it anew. Both paths probably end in the same release, but that is an implementation detail. If one day `fermer()` kept a finished query that could not be run again, or dropped something that only a reconnection restores, the reconnection test could stay green while an explicit close was broken.

The second gap concerns the rows. `enfants()` iterates directly over `requete.executer(pere, mere)`, so the rows are read while the statement still holds its result. A version of `executer()` whose rows depended on the live query would pass there. `Ligne` holds its values in a `QList<QVariant>` and its column positions through a shared pointer, so the rows own what they need, and a caller may reasonably keep them. I want that ownership stated by a test, because a lazy reading of the result would be a tempting change later.

For this I need the same text form of a list of rows in several tests. `enfants()` builds it in a loop, joining `NOM` and `NAISSANCE` with a vertical bar. I move that loop into a small function, `nomsEtNaissances()`, in an anonymous namespace, and `enfants()` compares its result with `attendu`. The text is built from the same two columns with the same separator, so the expectations in the data table keep their meaning. A row whose `NAISSANCE` is empty still ends with the bar.

The alternative is to compare only `size()`, as `laTransactionContinue` does. That is enough to show that a run succeeded, but it says little about rows that are kept: a list of three rows still has size 3 even if each row reads back empty. Comparing names and births catches that. I do not repeat the literal list of children in the new tests either. `enfants()` already pins the exact texts for father 1 and mother 3, so the new tests take the text of the first reading as their reference and check that it has three entries, so that the comparison cannot pass on an empty list.

`apresFermeture` runs the couple 1 and 3, closes, runs the couple 1 and 2, closes again, and returns to 1 and 3. The expected sizes are 3, then 0, then 3 again with the same texts as at first. Going through the childless couple is deliberate: an `executer()` that returned the previous rows after a close would give three rows for 1 and 2, and one that lost its bindings would probably fail on the last run. Running the same couple twice would let stale rows pass.

`lignesConservees` keeps the three rows of 1 and 3 in `lignes`, then runs 1 and 2 on the same object. That second run closes the result from which `lignes` came, and the kept rows must still give the same three texts. It then calls `fermer()` and reads them once more. These are two different ways for the result to disappear, so I check after each one.

The remaining way is the connection itself. `apresReconnexion` already closes its own `Connexion`, so that is the natural place to read kept rows while nothing is attached any more. I take the rows just before `deconnecter()` and compare their texts just after it, before `connecter()`. Doing this on the shared `m_connexion` would disturb the other tests, whereas the local connection exists precisely to be closed.

In `laTransactionContinue` I add a run after the existing comparison that follows `fermer()`. It expects 3 rows for 1 and 3, and then the same transaction number as `avant`. Today the sequence there is 3 rows, 0 rows, close, same transaction. With the additional run, the test also shows that preparing the statement again does not start another transaction. The checks on `mariages` come after it, so they cover the list across the second preparation too. The comment above the test has to mention closing as well as running again.

I leave out calls to `fermer()` on an object that has never run and two closes in a row. The class comment says nothing about those cases, so a test would be setting a rule instead of checking one. All the new checks rest on what the class documents and on `Ligne` owning its values, so they should hold with the program as it stands.

@@ -14,6 +14,19 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace calendrino;
 
+namespace {
+
+// Each row as NOM|NAISSANCE.
+QStringList nomsEtNaissances(const QList<Ligne>& lignes)
+{
+    QStringList textes;
+    for (const Ligne& ligne : lignes)
+        textes << ligne.texte(u"NOM"_s) + u'|' + ligne.texte(u"NAISSANCE"_s);
+    return textes;
+}
+
+} // namespace
+
 // The children of a couple, on the family fixture.
 class TestRequeteEnfants : public QObject
 {
@@ -23,6 +36,8 @@
     void initTestCase();
     void enfants_data();
     void enfants();
+    void apresFermeture();
+    void lignesConservees();
     void laTransactionContinue();
     void apresReconnexion();
 
@@ -64,14 +79,38 @@
     QFETCH(QStringList, attendu);
 
     RequeteEnfants requete(*m_connexion);
-    QStringList lus;
-    for (const Ligne& enfant : requete.executer(pere, mere))
-        lus << enfant.texte(u"NOM"_s) + u'|' + enfant.texte(u"NAISSANCE"_s);
-    QCOMPARE(lus, attendu);
+    QCOMPARE(nomsEtNaissances(requete.executer(pere, mere)), attendu);
 }
 
-// Running the statement again closes its previous result only: the lists
-// stay open and the transaction is the same.
+// A closed statement can be run again, for another couple or for the same one.
+void TestRequeteEnfants::apresFermeture()
+{
+    RequeteEnfants requete(*m_connexion);
+    const QStringList avant = nomsEtNaissances(requete.executer(1, 3));
+    QCOMPARE(avant.size(), 3);
+    requete.fermer();
+    QCOMPARE(requete.executer(1, 2).size(), 0);
+    requete.fermer();
+    QCOMPARE(nomsEtNaissances(requete.executer(1, 3)), avant);
+}
+
+// The rows returned belong to the caller: neither the next run nor the
+// closing of the statement changes them.
+void TestRequeteEnfants::lignesConservees()
+{
+    RequeteEnfants requete(*m_connexion);
+    const QList<Ligne> lignes = requete.executer(1, 3);
+    const QStringList avant = nomsEtNaissances(lignes);
+    QCOMPARE(avant.size(), 3);
+    QCOMPARE(requete.executer(1, 2).size(), 0);
+    QCOMPARE(nomsEtNaissances(lignes), avant);
+    requete.fermer();
+    QCOMPARE(nomsEtNaissances(lignes), avant);
+}
+
+// Running the statement again closes its previous result only, and closing it
+// releases nothing else: the lists stay open and the transaction is the same,
+// also for a run after the closing.
 void TestRequeteEnfants::laTransactionContinue()
 {
     ListeAnniversaires mariages(*m_connexion);
@@ -92,6 +131,8 @@
     QCOMPARE(requete.executer(1, 3).size(), 3);
     QCOMPARE(requete.executer(1, 2).size(), 0);
     requete.fermer();
+    QCOMPARE(transaction(), avant);
+    QCOMPARE(requete.executer(1, 3).size(), 3);
     QCOMPARE(transaction(), avant);
     QVERIFY(mariages.estOuverte());
     mariages.definirIndexCourant(3);
@@ -116,7 +157,12 @@
     QCOMPARE(noms(1, 3), enfantsDeJeanEtZoe);
     QCOMPARE(noms(1, 2), QStringList());
     QCOMPARE(noms(1, 3), enfantsDeJeanEtZoe);
+    // Rows already returned outlive the connection.
+    const QList<Ligne> lignes = requete.executer(1, 3);
+    const QStringList avant = nomsEtNaissances(lignes);
+    QCOMPARE(avant.size(), 3);
     connexion.deconnecter();
+    QCOMPARE(nomsEtNaissances(lignes), avant);
     connexion.connecter();
     QCOMPARE(noms(1, 3), enfantsDeJeanEtZoe);
 }
